Reading a command line is one function of about a hundred lines. It finds the alias, cuts off the localization id, takes the expression, reads the values, checks block rules and stores the line. Its steps share loose local offsets, and the block check takes seven arguments, four of them adjacent `size_t` values that can be swapped unnoticed. Print lines repeat the id handling and the storing. I want command parsing split into steps that can be read and changed one at a time, with the shared parts written once. Every parsed line, label, jump, id and error must stay exactly as it is.

`ParseCommand` does the whole job for a line that starts with `@`. It reads the alias, cuts the trailing `#id` off the end, takes an expression for the aliases that `TakesExpression` accepts, and loops over the named and nameless values. Then it runs the block and id checks, stores the line and links the block. Each part is sound, but they all live in one scope, so a change to one rule means reading all the others first.

The cause is the way the parts communicate. `aliasEnd`, `end`, `firstToken`, `firstNamed`, `id`, `idOffset` and `block` are all locals of that one function. Two of them, `firstToken` and `firstNamed`, are written in the middle and still needed at the very end, by `CheckBlockLine`. No step can move into a function of its own while its results are scattered like this.

`CheckBlockLine` shows the cost most clearly. It takes `block`, `alias`, `at`, `aliasEnd`, `firstToken`, `firstNamed` and `hasCondition`. The middle four are all `size_t`, so swapping two of them compiles and can put an error in the wrong column or make the check pass or fail wrongly. The localization id has a smaller version of the same problem. Its text and the offset of its `#` always belong together, yet they travel as two separate variables through `SplitLocalizationId` and `CheckLocalizationId`, in both the command path and the print path.

I give each of these groups a type. `LocalizationId` holds the text and the offset of the `#`. `ParsedCommand` holds the offsets, the block kind, the id and the `ScriptLine` under construction. With those in place, `ParseCommand` becomes a short sequence: `ReadAlias`, the id split, `ReadExpression` where the alias asks for it, `ReadValues`, the two checks, and the storing.

The code suggests another way, which is to make these values members of `Parser`, as `line_` and `parameters_` already are. I decide against it. A member keeps its value from one line to the next, so every command would have to reset `firstToken`, `firstNamed` and the id, and a forgotten reset would give a wrong error much later. A local `ParsedCommand` starts with `NotFound` and empty views on every line without anyone having to remember it. `parameters_` stays a member because it is a scratch vector, and `ReadValues` clears it before it reads anything.

The order of the checks must not change, because a line reports its first problem only. The alias errors come first, then the value errors from left to right, then the block rules, then a repeated id. The new `ParseCommand` calls its steps in that same order, and each step that can fail returns false at once. `ReadExpression` returns nothing, because the present expression code has no way to fail either.

Take `@if x > 1 time:2 #a1`. Today `aliasEnd` is 3, and the id `a1` is found with its `#` at offset 17, which leaves `end` at 16. The expression runs from offset 4 to 9 and is `x > 1`. The loop then reads `time:2` and sets `firstNamed` to 10. `CheckBlockLine` sees a condition and a named parameter, so it fails at offset 10, which is column 11, with `'@if' takes no named parameters`.

Under the new code the same numbers end up in the fields of `ParsedCommand`. `firstToken` is 4, set by `ReadExpression`, and `firstNamed` is 10, set by `ReadNamedParameter`. `CheckBlockLine` fails at `command.firstNamed`, so the column and the message are the same. Neither `StoreLine` nor `CommitBlockLine` is reached. The failed line therefore opens no block, and `a1` stays free for a later line, as it does now.

A valid line with an expression shows the handover between the two readers. For `@set hp=hp+1 time:2` the expression covers offsets 5 to 12 and becomes the nameless value `hp=hp+1`. The cursor then stands on `time` at offset 13. `ReadExpression` takes the cursor by reference so that `ReadValues` can go on from exactly there. `ReadValues` sets `firstToken` only if it is still `NotFound`, so the value 5 from the expression survives, just as it does in the present loop.

Some of the code relies on conditions that were easy to see inside one function and now need stating. The loop over the parameter name has no check against the end, because `StartsNamedParameter` has already found a colon. I put that requirement in the comment of `ReadNamedParameter`. `CommitBlockLine` still calls `blocks_.back()` without a check of its own, so the note that `CheckBlockLine` must run before anything is stored moves along with that call.

Storing a line has rules of its own. The index has to be the position the line gets, and an id may only be claimed by a line that is kept. The command and print paths both write out the push and the claim today. `StoreLine` does it once and returns the index, which `CommitBlockLine` needs for the jumps. `ParseLabel` can use that index for the label as well, passing an empty id, so the label still points at its own line. `StartLine` likewise replaces three copies of setting the kind, number and source.

The shared id handling can be checked with two lines: `Room. #a1`, followed by `@back Room #a1`. The print line claims `a1` on line 1. On the second line the `#` is at offset 11, so the error is at column 12 and reads `Localization id 'a1' is already used on line 1`. Today that offset comes from `idOffset`, and afterwards from `command.id.offset`. The value is the same, because `SplitLocalizationId` still takes it from `hash`.

Nothing changes for callers. The script loader and the tests go through `ScriptParser::Parse`, and its signature, the resulting lines and the errors all stay as they are. No header is involved either, because the new types and functions are private to this parser. The work per line is practically the same, apart from the `ScriptLine` of a command now being set up before the alias is checked.

Since this is meant to preserve behaviour, the tests should pin down the places where the steps meet. I would want the two examples above with exact columns, `@if` alone failing at the end of the alias, and `@else x` failing at `x`. `@cmd time:2 a` should still fail at the `a`, and `@cmd time:1 time:2` at the second `time`. One more case should put an id on a failed command and then use the same id on a valid line, which must be accepted. The existing parser tests probably cover several of these already, so I would check them before writing new ones.

@@ -136,6 +136,26 @@
     }
 
 private:
+    // The trailing `#id` of a command or print line. The text is empty when the line has none.
+    struct LocalizationId {
+        std::string_view text;
+        size_t offset = NotFound;  // the `#`, where an error about the id points
+    };
+
+    // What has been read of one command line. The offsets are kept for the checks that run once
+    // the whole line is read. `firstToken` and `firstNamed` stay NotFound when the line has no
+    // value and no named parameter.
+    struct ParsedCommand {
+        size_t at = 0;                 // the `@`
+        size_t aliasEnd = 0;           // one past the alias
+        size_t end = 0;                // one past the last value, before any id
+        size_t firstToken = NotFound;  // the first value of any sort
+        size_t firstNamed = NotFound;  // the first `name:value`
+        BlockLine block = BlockLine::None;
+        LocalizationId id;
+        ScriptLine out;
+    };
+
     // `head` and `lastBranch` are indices into data_.lines. `number` and `column` are saved
     // because line_ has moved on by the time an unclosed block is reported.
     struct OpenBlock {
@@ -184,6 +204,25 @@
         return end;
     }
 
+    // A line with the fields that every kind has. It is not part of the script until StoreLine.
+    ScriptLine StartLine(ScriptLineKind kind) const {
+        ScriptLine out;
+        out.kind = kind;
+        out.number = number_;
+        out.source = line_;
+        return out;
+    }
+
+    // Adds a line that has passed its checks and returns its index. Only a line that was kept
+    // claims its id, so the id on a failed line stays free for a later one.
+    size_t StoreLine(ScriptLine& out, const LocalizationId& id) {
+        const size_t index = data_.lines.size();
+        out.localizationId = id.text;
+        data_.lines.push_back(out);
+        if (!id.text.empty()) localizationIds_.emplace(id.text, number_);
+        return index;
+    }
+
     // Accepts `#Main` and `# Main`, with only spaces after the name. For a repeated name the first
     // definition stays and the later line is the one reported.
     bool ParseLabel(size_t hash) {
@@ -199,22 +238,43 @@
             return Fail(nameStart,
                         fmt::format("Label '{}' is already defined on line {}", name, data_.lines[found->second].number));
         }
-        ScriptLine out;
-        out.kind = ScriptLineKind::Label;
-        out.number = number_;
-        out.source = line_;
+        ScriptLine out = StartLine(ScriptLineKind::Label);
         out.label = name;
-        // The index is taken before the push, so the label points at its own line.
-        data_.labels.emplace(name, data_.lines.size());
-        data_.lines.push_back(out);
+        // The label points at its own line. Label lines have no id.
+        data_.labels.emplace(name, StoreLine(out, {}));
         return true;
     }
 
     // Splits `@alias value name:value #id` in that order: alias, then the id off the end, then the
-    // values in between. Nothing is added to data_.lines until the block and id checks have
-    // passed.
+    // values in between. Each step fills in `command`, and nothing is added to data_.lines until
+    // the block and id checks have passed.
     bool ParseCommand(size_t at) {
-        const size_t aliasStart = at + 1;
+        ParsedCommand command;
+        command.at = at;
+        command.out = StartLine(ScriptLineKind::Command);
+        if (!ReadAlias(command)) return false;
+        // The id is cut off first, so that `end` stops the value parsing below from reading `#id`
+        // as a nameless value.
+        command.end = SplitLocalizationId(command.aliasEnd, TrimEnd(line_.size(), command.aliasEnd), command.id);
+
+        size_t cursor = SkipSpaces(command.aliasEnd, command.end);
+        if (TakesExpression(command.out.alias)) ReadExpression(cursor, command);
+        if (!ReadValues(cursor, command)) return false;
+
+        // Must come before anything is stored, since CommitBlockLine uses blocks_.back() without a
+        // check of its own.
+        if (!CheckBlockLine(command)) return false;
+        if (!CheckLocalizationId(command.id)) return false;
+
+        command.out.parameters = data_.Keep(std::span<const ScriptParameter>(parameters_));
+        const size_t index = StoreLine(command.out, command.id);
+        CommitBlockLine(command, index);
+        return true;
+    }
+
+    // Reads the identifier after the `@`, which must end at a space or at the end of the line.
+    bool ReadAlias(ParsedCommand& command) {
+        const size_t aliasStart = command.at + 1;
         size_t aliasEnd = aliasStart;
         if (aliasEnd < line_.size() && IsIdentifierStart(line_[aliasEnd])) {
             while (aliasEnd < line_.size() && IsIdentifierChar(line_[aliasEnd])) ++aliasEnd;
@@ -223,112 +283,102 @@
         if (aliasEnd < line_.size() && !IsSpace(line_[aliasEnd])) {
             return Fail(aliasEnd, "Invalid character in the command alias");
         }
-        const std::string_view alias = line_.substr(aliasStart, aliasEnd - aliasStart);
-        const BlockLine block = BlockLineOf(alias);
-
-        size_t idOffset = NotFound;
-        std::string_view id;
-        // The id is cut off first, so that `end` stops the value parsing below from reading `#id`
-        // as a nameless value.
-        const size_t end = SplitLocalizationId(aliasEnd, TrimEnd(line_.size(), aliasEnd), id, idOffset);
-
-        ScriptLine out;
-        out.kind = ScriptLineKind::Command;
-        out.number = number_;
-        out.source = line_;
-        out.alias = alias;
+        command.aliasEnd = aliasEnd;
+        command.out.alias = line_.substr(aliasStart, aliasEnd - aliasStart);
+        command.block = BlockLineOf(command.out.alias);
+        return true;
+    }
+
+    // Takes whole tokens until one starts a named parameter. For `@set hp=hp+1 time:2` the
+    // expression runs from offset 5 to 12, `hp=hp+1`, and ReadValues then reads `time:2`. Without
+    // any token the command is left with no nameless value.
+    void ReadExpression(size_t& cursor, ParsedCommand& command) {
+        const size_t expressionStart = cursor;
+        size_t expressionEnd = cursor;
+        while (cursor < command.end && !StartsNamedParameter(cursor, command.end)) {
+            cursor = SkipExpressionToken(cursor, command.end);
+            // Set before the spaces are skipped, so the expression has none at its end.
+            expressionEnd = cursor;
+            cursor = SkipSpaces(cursor, command.end);
+        }
+        if (expressionEnd == expressionStart) return;
+        command.firstToken = expressionStart;
+        command.out.nameless = ExpressionValue(line_.substr(expressionStart, expressionEnd - expressionStart));
+    }
+
+    // Reads the values from the cursor to `command.end`. The named ones are left in parameters_.
+    bool ReadValues(size_t cursor, ParsedCommand& command) {
         parameters_.clear();
-        size_t firstToken = NotFound;
-        size_t firstNamed = NotFound;
-        size_t cursor = SkipSpaces(aliasEnd, end);
-        if (TakesExpression(alias)) {
-            const size_t expressionStart = cursor;
-            size_t expressionEnd = cursor;
-            // Takes whole tokens until one starts a named parameter. For `@set hp=hp+1 time:2` the
-            // expression runs from offset 5 to 12, `hp=hp+1`, and the loop below then reads
-            // `time:2`. expressionEnd is set before the spaces are skipped, so the expression has
-            // none at its end.
-            while (cursor < end && !StartsNamedParameter(cursor, end)) {
-                cursor = SkipExpressionToken(cursor, end);
-                expressionEnd = cursor;
-                cursor = SkipSpaces(cursor, end);
-            }
-            if (expressionEnd > expressionStart) {
-                firstToken = expressionStart;
-                out.nameless = ExpressionValue(line_.substr(expressionStart, expressionEnd - expressionStart));
-            }
-        }
-        while ((cursor = SkipSpaces(cursor, end)) < end) {
-            if (firstToken == NotFound) firstToken = cursor;
-            if (StartsNamedParameter(cursor, end)) {
-                // The name loop needs no check against `end`, because StartsNamedParameter has
-                // already found a colon before it.
-                const size_t nameStart = cursor;
-                while (IsIdentifierChar(line_[cursor])) ++cursor;
-                const std::string_view name = line_.substr(nameStart, cursor - nameStart);
-                ++cursor;  // the colon
-                if (firstNamed == NotFound) firstNamed = nameStart;
-                // The value must touch the colon: `time: 2` is an error, not a parameter with the
-                // value 2.
-                if (cursor >= end || IsSpace(line_[cursor])) {
-                    return Fail(cursor, fmt::format("Missing value for parameter '{}'", name));
-                }
-                for (const ScriptParameter& earlier : parameters_) {
-                    if (earlier.name == name) return Fail(nameStart, fmt::format("Parameter '{}' is given twice", name));
-                }
-                ScriptArgument value;
-                if (!ParseValue(cursor, end, value)) return false;
-                parameters_.push_back({name, value});
-            } else {
-                // Allows one nameless value, and only ahead of the named ones: both `@cmd a b` and
-                // `@cmd time:2 a` fail at their last value.
-                if (out.nameless || !parameters_.empty()) {
-                    return Fail(cursor, "A nameless value must come right after the command alias");
-                }
-                ScriptArgument value;
-                if (!ParseValue(cursor, end, value)) return false;
-                out.nameless = value;
-            }
-        }
-
-        // Must come before anything is stored, since CommitBlockLine uses blocks_.back() without a
-        // check of its own.
-        if (!CheckBlockLine(block, alias, at, aliasEnd, firstToken, firstNamed, out.nameless.has_value())) return false;
-        if (!CheckLocalizationId(id, idOffset)) return false;
-
-        out.parameters = data_.Keep(std::span<const ScriptParameter>(parameters_));
-        out.localizationId = id;
-        const size_t index = data_.lines.size();
-        data_.lines.push_back(out);
-        // Only a line that was kept claims its id, so the id on a failed line stays free for a
-        // later one.
-        if (!id.empty()) localizationIds_.emplace(id, number_);
-        CommitBlockLine(block, index, at);
+        while ((cursor = SkipSpaces(cursor, command.end)) < command.end) {
+            if (command.firstToken == NotFound) command.firstToken = cursor;
+            const bool read = StartsNamedParameter(cursor, command.end) ? ReadNamedParameter(cursor, command)
+                                                                        : ReadNamelessValue(cursor, command);
+            if (!read) return false;
+        }
+        return true;
+    }
+
+    // Call only where StartsNamedParameter is true: it has found a colon before `command.end`, so
+    // the name loop needs no check against the end.
+    bool ReadNamedParameter(size_t& cursor, ParsedCommand& command) {
+        const size_t nameStart = cursor;
+        while (IsIdentifierChar(line_[cursor])) ++cursor;
+        const std::string_view name = line_.substr(nameStart, cursor - nameStart);
+        ++cursor;  // the colon
+        if (command.firstNamed == NotFound) command.firstNamed = nameStart;
+        // The value must touch the colon: `time: 2` is an error, not a parameter with the value 2.
+        if (cursor >= command.end || IsSpace(line_[cursor])) {
+            return Fail(cursor, fmt::format("Missing value for parameter '{}'", name));
+        }
+        for (const ScriptParameter& earlier : parameters_) {
+            if (earlier.name == name) return Fail(nameStart, fmt::format("Parameter '{}' is given twice", name));
+        }
+        ScriptArgument value;
+        if (!ParseValue(cursor, command.end, value)) return false;
+        parameters_.push_back({name, value});
+        return true;
+    }
+
+    // Allows one nameless value, and only ahead of the named ones: both `@cmd a b` and
+    // `@cmd time:2 a` fail at their last value.
+    bool ReadNamelessValue(size_t& cursor, ParsedCommand& command) {
+        if (command.out.nameless || !parameters_.empty()) {
+            return Fail(cursor, "A nameless value must come right after the command alias");
+        }
+        ScriptArgument value;
+        if (!ParseValue(cursor, command.end, value)) return false;
+        command.out.nameless = value;
         return true;
     }
 
     // Checks the shape of the line first and its place in a block second, and changes nothing but
     // the error list. `@if` skips the second part because it opens a block of its own and needs
     // none around it.
-    bool CheckBlockLine(BlockLine block, std::string_view alias, size_t at, size_t aliasEnd, size_t firstToken,
-                        size_t firstNamed, bool hasCondition) {
-        switch (block) {
+    bool CheckBlockLine(const ParsedCommand& command) {
+        const std::string_view alias = command.out.alias;
+        switch (command.block) {
             case BlockLine::None: return true;
             case BlockLine::If:
             case BlockLine::ElseIf:
-                if (!hasCondition) return Fail(aliasEnd, fmt::format("'@{}' needs a condition", alias));
-                if (firstNamed != NotFound) return Fail(firstNamed, fmt::format("'@{}' takes no named parameters", alias));
+                if (!command.out.nameless) {
+                    return Fail(command.aliasEnd, fmt::format("'@{}' needs a condition", alias));
+                }
+                if (command.firstNamed != NotFound) {
+                    return Fail(command.firstNamed, fmt::format("'@{}' takes no named parameters", alias));
+                }
                 break;
             case BlockLine::Else:
             case BlockLine::EndIf:
-                if (firstToken != NotFound) return Fail(firstToken, fmt::format("'@{}' takes no parameters", alias));
+                if (command.firstToken != NotFound) {
+                    return Fail(command.firstToken, fmt::format("'@{}' takes no parameters", alias));
+                }
                 break;
         }
-        if (block == BlockLine::If) return true;
-        if (blocks_.empty()) return Fail(at, fmt::format("'@{}' without '@if'", alias));
+        if (command.block == BlockLine::If) return true;
+        if (blocks_.empty()) return Fail(command.at, fmt::format("'@{}' without '@if'", alias));
         if (blocks_.back().sawElse) {
-            if (block == BlockLine::ElseIf) return Fail(at, "'@elseif' after '@else'");
-            if (block == BlockLine::Else) return Fail(at, "Second '@else' in one '@if' block");
+            if (command.block == BlockLine::ElseIf) return Fail(command.at, "'@elseif' after '@else'");
+            if (command.block == BlockLine::Else) return Fail(command.at, "Second '@else' in one '@if' block");
         }
         return true;
     }
@@ -336,16 +386,18 @@
     // Links the branches as they come. With `@if` at index 2, `@elseif` at 5, `@else` at 8 and
     // `@endif` at 11, the `next` values become 5, 8 and 11, and CloseBlock then sets `end` to 11
     // on all three branches.
-    void CommitBlockLine(BlockLine block, size_t index, size_t at) {
-        switch (block) {
+    void CommitBlockLine(const ParsedCommand& command, size_t index) {
+        switch (command.block) {
             case BlockLine::None: return;
-            case BlockLine::If: blocks_.push_back({index, index, false, number_, ColumnOf(line_, at)}); return;
+            case BlockLine::If:
+                blocks_.push_back({index, index, false, number_, ColumnOf(line_, command.at)});
+                return;
             case BlockLine::ElseIf:
             case BlockLine::Else: {
                 OpenBlock& open = blocks_.back();
                 data_.lines[open.lastBranch].jump.next = index;
                 open.lastBranch = index;
-                open.sawElse = block == BlockLine::Else;
+                open.sawElse = command.block == BlockLine::Else;
                 return;
             }
             case BlockLine::EndIf:
@@ -378,17 +430,18 @@
         }
     }
 
-    bool CheckLocalizationId(std::string_view id, size_t offset) {
-        if (id.empty()) return true;
-        if (const auto found = localizationIds_.find(id); found != localizationIds_.end()) {
-            return Fail(offset, fmt::format("Localization id '{}' is already used on line {}", id, found->second));
+    bool CheckLocalizationId(const LocalizationId& id) {
+        if (id.text.empty()) return true;
+        if (const auto found = localizationIds_.find(id.text); found != localizationIds_.end()) {
+            return Fail(id.offset,
+                        fmt::format("Localization id '{}' is already used on line {}", id.text, found->second));
         }
         return true;
     }
 
     // A trailing `#word` after a space is the line's localization id. Returns the end of what
     // comes before it.
-    size_t SplitLocalizationId(size_t from, size_t end, std::string_view& id, size_t& offset) const {
+    size_t SplitLocalizationId(size_t from, size_t end, LocalizationId& id) const {
         size_t wordStart = end;
         while (wordStart > from && IsIdentifierChar(line_[wordStart - 1])) --wordStart;
         // No word at the end of the line, or one that reaches back to `from`, leaves no room for a
@@ -398,8 +451,8 @@
         // The space before `#` is required, so an escaped `Room \#5` has no id and prints `Room
         // #5`.
         if (line_[hash] != '#' || hash == 0 || !IsSpace(line_[hash - 1])) return end;
-        id = line_.substr(wordStart, end - wordStart);
-        offset = hash;
+        id.text = line_.substr(wordStart, end - wordStart);
+        id.offset = hash;
         return TrimEnd(hash, from);
     }
 
@@ -596,25 +649,19 @@
                 textStart = SkipSpaces(nameEnd + 1, line_.size());
             }
         }
-        std::string_view id;
-        size_t idOffset = NotFound;
-        const size_t end = SplitLocalizationId(textStart, TrimEnd(line_.size(), textStart), id, idOffset);
+        LocalizationId id;
+        const size_t end = SplitLocalizationId(textStart, TrimEnd(line_.size(), textStart), id);
         parts_.clear();
         size_t cursor = textStart;
         if (!ScanText(cursor, end, TextMode::Print)) return false;
         // Reached by a line such as `Hero:` or `Hero: #id1`, where nothing is left to print.
         if (parts_.empty()) return Fail(textStart, "Missing text");
-        if (!CheckLocalizationId(id, idOffset)) return false;
-
-        ScriptLine out;
-        out.kind = ScriptLineKind::Print;
-        out.number = number_;
-        out.source = line_;
+        if (!CheckLocalizationId(id)) return false;
+
+        ScriptLine out = StartLine(ScriptLineKind::Print);
         out.author = author;
         out.text = data_.Keep(std::span<const ScriptTextPart>(parts_));
-        out.localizationId = id;
-        data_.lines.push_back(out);
-        if (!id.empty()) localizationIds_.emplace(id, number_);
+        StoreLine(out, id);
         return true;
     }
 
